The palette only works for seeds resembling our own blue and violet. With a pale seed such as a yellow, the light scheme uses it unchanged as the primary colour, which can't be read on white, and the label on the secondary fill is white regardless. The "secondary" icon tone has the same problem on white cards. A grey seed still gets tinted surfaces, and a translucent seed leaves see-through fills. We want to offer other seeds, so these cases should give readable, solid colours and untinted greys. Schemes built from the brand colours must stay exactly as they are.

fromSeed takes two arbitrary colours, but several of its roles are only right for the pair we ship. In light mode primary is the seed itself, onPrimary is plain white, and onSecondary is white in both modes. Those choices hold for a fairly deep blue and violet. Nothing in the function checks that they hold for another seed.

Take FFEB3B, a bright yellow, as the primary seed. Its relative luminance is about 0.81, so its contrast with white is about 1.2. Today the light scheme returns that yellow as primary and puts a white onPrimary on it. Any icon or border drawn in primary on a white card then almost disappears, and so does the label of a filled button.

The same yellow as the secondary seed fails in a second way. onSecondary is Qt::white whatever the fill is, so the label again has a contrast of about 1.2. toneColor("secondary") also returns the raw colour in light mode, and it becomes an icon on a faint tile over a white card. In dark mode that branch already asks for a tone at lightness 80, so only the light side needs work.

Grey seeds show a quieter fault. The neutral lambdas ask for a chroma of 4 or 8 whatever the seed has. For 808080 the chroma is practically zero, so its hue is probably just rounding noise from the conversion. The surfaces are nevertheless tinted with that arbitrary hue. The containers already avoid this, because containerChroma is applied through std::min as an upper limit.

I treat the neutral chromas the same way and take the smaller of p.chroma and the constant. A grey seed then gives surfaces and outlines that are as grey as the seed. The brand blue has a chroma far above 8, so the minimum still picks 4 and 8 for it and its neutrals do not move. The comment on the constants has to say that all three are limits.

For primary I want a rule that leaves a good seed alone. Always using a fixed tone such as 40 would be simpler, but it would replace the brand blue with a darker one, and that is not acceptable. So legibleOnWhite first measures the contrast with white and returns the colour itself if it reaches 4.5, the accessibility guideline's figure for normal text. The brand blue reaches about 5.2 and the violet about 5.7, so both pass through untouched.

When a colour fails that test, I look for the lightest tone of its hue that passes, so that the result stays as close to the seed as legibility allows. Contrast with white falls as lightness rises, so halving an interval works. The lower end starts at 0, which is black and certainly legible, and the upper end starts at the seed's own lightness, which has just failed. The loop stops once the two ends are at most half a unit apart.

The yellow has a lightness of about 92. The first midpoint, about 46, passes and becomes the lower end, and the next, about 69, fails and becomes the upper end. The search settles a little under 50, which is where a contrast of 4.5 with white lies. The function returns the lower end, so the tone it hands back is one that passed the test and not merely one close to passing.

With that in place, onPrimary can stay white in light mode. A contrast ratio is the same whichever of the two colours is the background, so a primary that reads at 4.5 on white also carries white text at 4.5. Calling readableOn there would always give white again. I state the reason in a comment, because the plain white otherwise looks like the same oversight as onSecondary.

Secondary is different, since it is a fill and is deliberately the same in both modes. Deepening it in light mode only would break that, and its label can adapt instead. readableOn already chooses between white and near-black, and scheme is an instance I can call it on. On the violet it picks white, as today. On the yellow it picks near-black, with a contrast of about 14 instead of 1.2.

The "secondary" tone does need legibleOnWhite, because there the colour is the icon and not the fill. I test against fixed white and not against the scheme's card. AppTheme shows schemes made by lerp, and while a light scheme fades towards a dark one its card darkens. Testing against that card would make the violet fail partway through and shift its colour during the fade. Against white, the answer depends on the secondary colour alone.

Translucent seeds need one more step. Today primary in light mode and secondary in both modes carry the seed's alpha into the fill, so whatever lies behind shows through. The measured contrast would then probably describe a colour that is not the one on screen. tileColor already drops the alpha of its icon for a similar reason, so I move that step into a small helper named opaque and use it in all three places. tileColor's result does not change.

Some things stay deliberately simple. A very dark seed passes the contrast test and remains the light primary as given, which is fine on white. The dark scheme's primary stays at tone 80, so a pale seed needs nothing there. I also leave the secondary fill itself alone when it is pale, because its label is then readable and the caller keeps the colour it asked for. All of this fits behind the existing signatures.

Tests should first pin that light() keeps the seed blue, that light() and darkScheme() both keep the violet, and that these fills keep their white labels. Then a light scheme from FFEB3B for both seeds should have a primary and a "secondary" tone with at least 4.5 against white, and an onSecondary that is not white. A scheme from 808080 should have a surface whose chroma is close to zero, which needs a small tolerance for rounding. A half-transparent seed should give a primary and a secondary with full alpha.

@@ -1,8 +1,10 @@
 /*
  * Derives a theme's colours from two seed colours and answers questions about them. fromSeed()
  * keeps each seed's hue and picks a lightness per role, with fixed values for error, success and
- * warning. lerp() blends two finished schemes through the property list, and the remaining methods
- * choose or mix colours from the scheme they are called on.
+ * warning. The seeds need not be the brand colours: a pale one is deepened where it has to be read
+ * on white, a grey one leaves the surfaces grey, and a translucent one is taken as solid. lerp()
+ * blends two finished schemes through the property list, and the remaining methods choose or mix
+ * colours from the scheme they are called on.
  */
 #include "main/theme/ColorScheme.h"
 
@@ -18,11 +20,47 @@
 
 namespace {
 
-// Neutral surfaces keep a trace of the seed's hue.
+// Upper limits, not fixed values: a seed with less chroma keeps its own. Neutral surfaces show a
+// trace of the seed's hue, but a grey seed has no hue to show and its surfaces stay grey.
 constexpr double neutralChroma = 4.0;
 constexpr double neutralVariantChroma = 8.0;
-// An upper limit, not a fixed value: a seed with less chroma keeps its own in the containers.
 constexpr double containerChroma = 40.0;
+
+// What the accessibility guidelines ask of normal text. The brand blue reaches about 5.2 on white
+// and the brand violet about 5.7.
+constexpr double minimumContrast = 4.5;
+// How close, in units of lightness, the search for a legible tone gets to the limit.
+constexpr double lightnessStep = 0.5;
+
+// The same colour without its transparency.
+QColor opaque(const QColor &color) {
+    QColor solid = color;
+    solid.setAlphaF(1.0f);
+    return solid;
+}
+
+// The colour itself if it can be read on white, otherwise the lightest tone of its hue that can.
+// White is fixed here, rather than taken from a scheme's card, because the card of a scheme that
+// is fading to dark would pull the result along with it.
+QColor legibleOnWhite(const QColor &color) {
+    const QColor white(Qt::white);
+    const QColor solid = opaque(color);
+    if (contrastRatio(solid, white) >= minimumContrast)
+        return solid;
+    const Lch lch = toLch(solid);
+    // Contrast with white falls as the lightness rises, so the limit can be found by halving.
+    // Black is always legible, and the colour's own lightness has just proved too light.
+    double legible = 0.0;
+    double tooLight = lch.lightness;
+    while (tooLight - legible > lightnessStep) {
+        const double middle = (legible + tooLight) / 2;
+        if (contrastRatio(tone(lch.hue, lch.chroma, middle), white) >= minimumContrast)
+            legible = middle;
+        else
+            tooLight = middle;
+    }
+    return tone(lch.hue, lch.chroma, legible);
+}
 
 // Blends the stored sRGB channels and the alpha in a straight line: 0.2 and 0.6 at t = 0.25 give
 // 0.3.
@@ -42,22 +80,26 @@
     auto primaryTone = [&](double t) { return tone(p.hue, p.chroma, t); };
     auto primaryContainerTone = [&](double t) { return tone(p.hue, std::min(p.chroma, containerChroma), t); };
     auto secondaryContainerTone = [&](double t) { return tone(s.hue, std::min(s.chroma, containerChroma), t); };
-    auto neutral = [&](double t) { return tone(p.hue, neutralChroma, t); };
-    auto neutralVariant = [&](double t) { return tone(p.hue, neutralVariantChroma, t); };
+    auto neutral = [&](double t) { return tone(p.hue, std::min(p.chroma, neutralChroma), t); };
+    auto neutralVariant = [&](double t) { return tone(p.hue, std::min(p.chroma, neutralVariantChroma), t); };
 
     ColorScheme scheme;
     scheme.dark = dark;
-    // The brand blue itself in light mode; a light tone of it on dark surfaces, where the seed
-    // would be too dark to read.
-    scheme.primary = dark ? primaryTone(80) : seed;
+    // In light mode the seed itself, as with the brand blue, or a deeper tone of it if the seed is
+    // too pale to read on white. On dark surfaces, where the brand blue would be too dark to read,
+    // a light tone.
+    scheme.primary = dark ? primaryTone(80) : legibleOnWhite(seed);
+    // White is safe in light mode for any seed: contrast is the same both ways round, so a primary
+    // that reads on white also carries a white label.
     scheme.onPrimary = dark ? primaryTone(20) : QColor(Qt::white);
     // A container and its label stay far apart in lightness so that the text can be read: 90
     // against 10 in light mode, 30 against 90 in dark mode.
     scheme.primaryContainer = primaryContainerTone(pick(90, 30));
     scheme.onPrimaryContainer = primaryContainerTone(pick(10, 90));
-    // The same in both modes, which is why its label can be white in both.
-    scheme.secondary = secondary;
-    scheme.onSecondary = Qt::white;
+    // The same fill in both modes, which is why one label serves both: white on the brand violet,
+    // near-black on a colour too pale for white.
+    scheme.secondary = opaque(secondary);
+    scheme.onSecondary = scheme.readableOn(scheme.secondary);
     scheme.secondaryContainer = secondaryContainerTone(pick(90, 30));
     scheme.onSecondaryContainer = secondaryContainerTone(pick(10, 90));
     scheme.error = dark ? QColor(0xFF, 0xB4, 0xAB) : QColor(0xBA, 0x1A, 0x1A);
@@ -128,9 +170,12 @@
     if (name == u"green")
         return success;
     if (name == u"secondary") {
+        // White cards take the brand violet as it is, but a pale colour has to be deepened.
+        if (!dark)
+            return legibleOnWhite(secondary);
         // The brand violet is too dark for dark cards; there, a light tone of its hue.
-        const Lch violet = toLch(secondary);
-        return dark ? qf::tone(violet.hue, violet.chroma, 80) : secondary;
+        const Lch lch = toLch(secondary);
+        return qf::tone(lch.hue, lch.chroma, 80);
     }
     if (name == u"grey")
         return onSurfaceVariant;
@@ -142,9 +187,7 @@
 QColor ColorScheme::tileColor(const QColor &icon) const {
     // With its alpha dropped, a translucent icon gets the same solid tile as an opaque one. A
     // black icon on a white card gives 1 - 0.14 = 0.86 in each channel.
-    QColor opaque = icon;
-    opaque.setAlphaF(1.0f);
-    return mix(card, opaque, tileWash);
+    return mix(card, opaque(icon), tileWash);
 }
 
 QColor ColorScheme::dialogColor(int dialogType) const {
